The custom data tests mostly count what a page keeps instead of looking at it. A byte array set by reference, or one left after the string of the same name is removed, is checked only by a count of 1, so wrong bytes would pass. After the refused calls, the string side is not checked at all. Please check the actual bytes in those cases and that no string was kept. Also cover a page with several names of each kind: the names listed per kind, a shorter array replacing a longer one, and removal of a single name.

The fixture gives its tests a helper, Count, that asks a page how many entries of one kind it has. A count is a weak witness for a store of named values, because it says nothing about which names are there or what they hold. Two of the closing checks rest on it alone, and both make a claim in their comments that the count cannot support.

The first is the end of NamedStringsAndBytesAreKeptInTheHubPage. The string under "Note" has been removed, and the comment says that the byte array of the same name survives. The check is that Count(CD_BINDATA) is 1. If the removal emptied or shortened the array but left its entry in place, the count would still be 1 and the test would pass. The array comes from three shorts, 0x0201, 0x0403 and 0x0605, so in little-endian memory order the surviving bytes have to be 1, 2, 3, 4, 5, 6. Comparing with that sequence makes the comment true.

The second is the by-reference case at the end of UnusableDataAndOtherKindsAreRefused. The variant points at the array owned by bytes, and the call has to follow pparray to reach it. Today success plus a count of 1 is enough. Suppose the server read the wrong level of indirection and stored two unrelated bytes: the call would still return S_OK and the count would still be 1. With the contents read back and compared to 7 and 8, that mistake fails the test.

The comment in the same place also says that the refused calls under "x" stored nothing, yet only the byte kind is counted afterwards. A refused call for CD_STRDATA that left an entry behind would go unnoticed. Counting CD_STRDATA as well and expecting 0 closes that half. For the byte kind, I prefer to compare the list of names with "ref", because a count of 1 would also be satisfied by "x" alone.

These checks need the same two operations: read a byte array as a plain sequence, and list the names of a kind. I put both in the fixture next to Count, as Bytes and Names. Writing them out in each test would repeat the variant type check and the index loop, and the repeated code would hide what each test is about. Bytes checks that the variant is VT_ARRAY | VT_UI1 before it touches the array, so a wrong type gives a failed expectation and an empty vector instead of a read through the wrong union member.

Names walks CDName from index 0 up to the count and then asks for one index more, which has to answer DISP_E_BADINDEX. That ties the count and the listing together for whichever kind is asked. It inserts a name only when the call returned S_OK, since building a string from a null BSTR would crash the test instead of failing it. Each pass uses a fresh CComBSTR, so no earlier string is overwritten and leaked.

The order of the names needs a decision. The hub's map type is documented as walking its keys in the order of first insertion, and the custom data probably sits in such a map, but I do not want this test to turn that into a promise of CDName. A std::multiset compares the names without regard to order. A std::set would do that too, but it would swallow a name listed twice, and a duplicate combined with a missing name is exactly the kind of indexing error that a listing test should find.

With the helpers in place, a page with several entries becomes easy to describe. I give it the strings "Author" and "Note" and the byte arrays "Stamp" and "Seal". Because no name is shared between the kinds, a listing that mixed them up returns a visibly wrong name. Asking for the string "Stamp" has to fail as well, since that name exists only among the byte arrays.

The same page serves for replacement and removal. "Stamp" first holds 1, 3, 5 and is then set to 2, 4. The lengths differ on purpose: if the new bytes were copied over the old ones without changing the size, the result would be 2, 4, 5, and the comparison with 2, 4 would catch it. Removing "Stamp" then has to leave "Seal" with its 2, 4 and both strings still listed, so a removal by the wrong index or of the whole kind shows up.

The existing counts stay as they are, and no current check becomes weaker. The new helpers need the standard headers for multiset, u16string and vector, which I include directly, although the shared test header already brings in two of them. The opening comment of the file should also mention the listing of names, since it summarises what the tests cover. I leave out CDName for the refused kinds: its exact result there would still have to be checked, and it is a separate question from what a page reports about data it has accepted.

@@ -1,6 +1,10 @@
 // A page's own named strings and byte arrays: kept in the hub page, so every page object of
-// it sees them; the two kinds apart; unusable data and other kinds refused.
+// it sees them; the two kinds apart, each listing its own names; unusable data and other
+// kinds refused.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PagesClient.h"
 #include "atl/atl.h"
@@ -44,6 +48,34 @@
     LONG count = -1;
     EXPECT_EQ(page->CDCount(type, &count), S_OK);
     return count;
+  }
+  // A multiset leaves the order of the names open but still shows a name that is listed twice.
+  using NameSet = std::multiset<std::u16string>;
+  // The names of one kind, read index by index; the index after the last one must be refused.
+  NameSet Names(LONG type) {
+    NameSet names;
+    const LONG count = Count(type);
+    for (LONG i = 0; i < count; ++i) {
+      CComBSTR name;
+      const HRESULT hr = page->CDName(type, i, &name);
+      EXPECT_EQ(hr, S_OK);
+      if (hr == S_OK) names.insert(std::u16string(name));
+    }
+    BSTR none = nullptr;
+    EXPECT_EQ(page->CDName(type, count, &none), DISP_E_BADINDEX);
+    return names;
+  }
+  // The contents of a byte array; empty, with a failure recorded, when it cannot be read.
+  std::vector<BYTE> Bytes(const OLECHAR* name) {
+    std::vector<BYTE> bytes;
+    CComVariant data;
+    EXPECT_EQ(page->CDGetData(CD_BINDATA, CComBSTR(name), &data), S_OK);
+    EXPECT_EQ(data.vt, VT_ARRAY | VT_UI1);
+    if (data.vt == (VT_ARRAY | VT_UI1)) {
+      const BYTE* raw = static_cast<const BYTE*>(data.parray->pvData);
+      bytes.assign(raw, raw + data.parray->rgsabound[0].cElements);
+    }
+    return bytes;
   }
   IPage* page = nullptr;
 };
@@ -95,8 +127,35 @@
   // Frees the earlier string before the variant is passed as an [out] argument again.
   text.Clear();
   EXPECT_NE(page->CDGetData(CD_STRDATA, CComBSTR(u"Note"), &text), S_OK);
-  // The byte array of the same name survives the removal of the string.
+  // The byte array of the same name survives the removal of the string, contents included.
+  EXPECT_EQ(Bytes(u"Note"), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Count(CD_BINDATA), 1);
+}
+
+TEST_F(PageCustomDataTest, EachKindListsItsOwnNames) {
+  const BYTE odd[] = {1, 3, 5};
+  const BYTE even[] = {2, 4};
+  ASSERT_EQ(page->CDSetData(CD_STRDATA, CComBSTR(u"Author"), CComVariant(u"someone")), S_OK);
+  ASSERT_EQ(page->CDSetData(CD_BINDATA, CComBSTR(u"Stamp"), Array(VT_UI1, 3, odd)), S_OK);
+  ASSERT_EQ(page->CDSetData(CD_STRDATA, CComBSTR(u"Note"), CComVariant(u"first")), S_OK);
+  ASSERT_EQ(page->CDSetData(CD_BINDATA, CComBSTR(u"Seal"), Array(VT_UI1, 2, even)), S_OK);
+  EXPECT_EQ(Names(CD_STRDATA), (NameSet{u"Author", u"Note"}));
+  EXPECT_EQ(Names(CD_BINDATA), (NameSet{u"Seal", u"Stamp"}));
+  EXPECT_EQ(Bytes(u"Stamp"), (std::vector<BYTE>{1, 3, 5}));
+  // A name of the byte arrays is unknown among the strings.
+  CComVariant text;
+  EXPECT_NE(page->CDGetData(CD_STRDATA, CComBSTR(u"Stamp"), &text), S_OK);
+
+  // A shorter array replaces the longer one whole; nothing of the old end stays.
+  ASSERT_EQ(page->CDSetData(CD_BINDATA, CComBSTR(u"Stamp"), Array(VT_UI1, 2, even)), S_OK);
+  EXPECT_EQ(Bytes(u"Stamp"), (std::vector<BYTE>{2, 4}));
+  EXPECT_EQ(Count(CD_BINDATA), 2);
+
+  // Removing one name leaves the other names of both kinds.
+  ASSERT_EQ(page->CDRemove(CD_BINDATA, CComBSTR(u"Stamp")), S_OK);
+  EXPECT_EQ(Names(CD_BINDATA), (NameSet{u"Seal"}));
+  EXPECT_EQ(Bytes(u"Seal"), (std::vector<BYTE>{2, 4}));
+  EXPECT_EQ(Names(CD_STRDATA), (NameSet{u"Author", u"Note"}));
 }
 
 TEST_F(PageCustomDataTest, UnusableDataAndOtherKindsAreRefused) {
@@ -132,7 +191,10 @@
   byReference.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
   byReference.pparray = &bytes.parray;
   ASSERT_EQ(page->CDSetData(CD_BINDATA, CComBSTR(u"ref"), byReference), S_OK);
-  // Just "ref" counts, which also shows that the refused calls under "x" stored nothing.
+  EXPECT_EQ(Bytes(u"ref"), (std::vector<BYTE>{7, 8}));
+  // Just "ref" is there, which also shows that the refused calls under "x" stored nothing.
+  EXPECT_EQ(Count(CD_STRDATA), 0);
+  EXPECT_EQ(Names(CD_BINDATA), (NameSet{u"ref"}));
   EXPECT_EQ(Count(CD_BINDATA), 1);
 }
 
